A guest that is already in the session may send its stream settings again, and the host handles this badly. If the session is at its guest limit, the resent message ends that guest as if it were one too many. Otherwise its new decoder flags are ignored, the session does not follow a change of media container, and a guest that was waiting for its decoder resumes without a key frame. Resent settings should take full effect for a joined guest, without testing it against the limit. Unreadable settings should still reset it to the defaults, with the session following the container.

handle_join serves two situations with one path: a guest that arrives, and a guest that is in the session and sends its settings again. The comment above the g->joined test shows that the second situation is expected, since it says that a further message must not list the guest twice and that the answers are sent again. Only the listing is protected, however. What runs before that test treats every sender as a newcomer, and what the message changes for a listed guest is not followed up.

The worst case is the limit. The present condition only compares s->joined_count with s->config_latest.maxGuests, and the count already includes a guest that has joined. With maxGuests at 2 and two guests joined, a resent message from either of them gives 2 >= 2, so host_guest_end marks it with VOBRIN_HOST_FULL, which is 11. It loses its place although nobody was added. With the new condition, g->joined is 1, the limit is not tested for this guest, and the message goes on to its answers. For a newcomer g->joined is 0, so the comparison decides exactly as it does today, still under the mutexes.

The second weakness is that the settings are only half applied. g->client_config is replaced on every message, so a new resolution and container land in the guest's record, but streams[0].flags is assigned only inside the branch for guests that have not joined. Suppose two guests joined with flags 3, so that the combined value is 3, and one of them sends settings with flags 1. Today its stored flags stay 3, and the encoder may go on using something this guest no longer accepts. With the change its flags become 1, flags_and becomes 1, and a key frame is requested on stream 0 because the combined value moved.

The container has the same problem one level up. The session keeps any_fmp4 for all its guests, and nothing refreshes it when a listed guest's container changes. A guest that switches from raw to fMP4 would therefore have the new container in its record while the session mark can still say that nobody wants it. I recompute the mark and then request key frames on the streams this guest receives, because a new container has to start from one. The request goes through ask_key_frame, which probably skips a stream that is not encoding.

The decoder wait is the third point. The end of handle_join clears ffmpeg_wait on every accepted message, so a waiting guest that resends its settings gets video again, but no key frame is requested for it. I use an exchange on ffmpeg_wait, so that only a wait that really ends leads to a request, and a repeated message with unchanged values asks for none. A pause that the guest set itself stays untouched.

A message that cannot be read needs some care. It resets client_config to the defaults, and I keep that rule because something may rest on it. For a joined guest this can change the container from fMP4 back to raw, so the session has to follow that as well. Such a message carries no flags and does not end the decoder wait today, so the helper receives a null settings pointer and leaves both alone.

I considered ignoring resent settings altogether once g->joined is set. That would cure the wrongful ending, but it would also drop the resolution and container that are taken over today, as well as the repeated answers. Running the whole joining branch again is no option either, since it would list and count the guest twice. A separate helper, called under the mutexes that handle_join already holds, keeps the two situations apart.

Tests should pin down that a joined guest at the limit survives a resend while a newcomer is still refused with 11, and that joined_count does not move. They should also check flags_and after flags 3 and 3 become 3 and 1, any_fmp4 after a container switch in each direction including through unreadable settings, and the reinit request after a decoder wait. An identical resend without a wait should leave reinit alone.

@@ -100,8 +100,30 @@
     return g->guest;
 }
 
-// Takes the guest into the session. A null in stands for a settings message that did not decode:
-// the guest then falls back to the default client settings and is not joined by it.
+// Follows up the replaced client settings of a guest that is on the list already, under the three
+// guest mutexes. settings is null when the message was not taken: the guest then has the default
+// client settings, and its flags and decoder wait stay as they are.
+void refresh_joined(host_session *s, host_guest *g, int32_t old_container,
+                    const control_settings *settings) {
+    // Another container has to start from a key frame.
+    bool restart = g->client_config.mediaContainer != old_container;
+    if (settings != nullptr) {
+        g->streams[0].flags = settings->flags;
+        // So does a decoder that has just become ready. The exchange keeps a repeated message from
+        // asking again.
+        if (g->ffmpeg_wait.exchange(0) != 0) restart = true;
+    }
+    // Sets both flags_and of stream 0 and any_fmp4 from the guests on the list.
+    int32_t before = s->streams[0].flags_and.load();
+    recompute_flags(s, 0);
+    if (s->streams[0].flags_and.load() != before) ask_key_frame(s, 0);
+    for (uint32_t i = 0; i < 2; i++)
+        if (restart && g->streams[i].enabled) ask_key_frame(s, i);
+}
+
+// Takes the guest into the session, or brings a guest that is in it already up to date. A null in
+// stands for a settings message that did not decode: the guest then falls back to the default
+// client settings and is not joined by it, though one that has joined before stays joined.
 void handle_join(host_session *s, host_guest *g, const control_in *in) {
     VobrinClientConfig config = client_defaults();
     control_settings settings{};
@@ -123,16 +145,19 @@
     {
         // The settings are reset even by a message that is not taken.
         host_guests_guard guests(s);
+        int32_t old_container = g->client_config.mediaContainer;
         g->client_config = config;
+        if (g->joined) refresh_joined(s, g, old_container, taken ? &settings : nullptr);
         if (!taken) return;
-        // Tested here, under the mutexes, so that joins at once never pass the cap.
-        if (s->joined_count.load() >= s->config_latest.maxGuests) {
+        // Tested here, under the mutexes, so that joins at once never pass the cap. A guest that
+        // has joined is part of the count already and takes no further place.
+        if (!g->joined && s->joined_count.load() >= s->config_latest.maxGuests) {
             host_guest_end(g, VOBRIN_HOST_FULL);
             return;
         }
         // A further settings message must not list the guest twice, as host_msg_finish removes one
-        // node and takes one off the count. The answers below the block are sent again all the
-        // same.
+        // node and takes one off the count. What it changes for a listed guest is dealt with by
+        // refresh_joined above, and the answers below the block are sent again all the same.
         if (!g->joined) {
             g->streams[0].enabled = 1;
             g->streams[0].flags = settings.flags;
@@ -166,7 +191,8 @@
         record = g->guest;
         joined = s->joined_count.load();
     }
-    // Only the decoder wait ends here: a pause is the guest's to lift.
+    // Only the decoder wait ends here, unless refresh_joined has ended it already: a pause is the
+    // guest's to lift.
     g->ffmpeg_wait.store(0);
     // The guard's scope has ended; record and joined are the values taken inside it.
     s->callbacks.on_guest_state(&record, joined, 0, s->instance);
